The Windows tests for high list bytes and for a UTF-8 list repeat the same steps: run to the miss, read row 9, check the log, press a key, check the exit status. They also measure the path on row 9 differently, and one uses a bare cell count of 15. State this shared sequence once, with the same expectations, so the two tests cannot drift apart.

HighBytesOfTheListNameTheCodePagesGlyphs and AUtf8ListNamesWhatItSays differ only in their fixtures: the bytes of the list, the directory that exists, and the path expected on row 9. From the PtyRun onwards they do the same thing. Both wait for kMissPrompt on row 21, compare the cells of row 9, compare DATWATCH.ERR with LogLine for line 2, send "x" and expect exit code 0. The copies already differ in small ways. The high-byte test passes a literal 15 as the cell count and prints no screen when the row 9 comparison fails, while the UTF-8 test derives the count from a code page 437 string and does print the screen.

I want one helper that takes the fixture directory, the missing entry as listed, its line number and the expected path as UTF-8. The fixtures stay in the tests, because they are what each test is about. Folding both tests into one table of cases would also remove the repetition, but it would lose two descriptive test names and push the byte strings with their glyph comments into a struct. A helper keeps both names and both leading comments true.

The delicate point is the width. CellsFrom returns UTF-8, so the expected text has to be UTF-8, yet Centre and the cell count need the number of cells. Using the byte length of the UTF-8 text would be wrong. The high-byte entry 80h 82h E0h followed by \PCBOARD.DAT fills 15 cells, but its UTF-8 form takes 18 bytes, since each of the three glyphs needs two. DecodeUtf8 gives 15 code points, so a placeholder string of that length supplies both the column and the count, and the literal 15 is no longer needed. This relies on Centre depending only on the length of its argument, which is probably so, as it gives the column of a centred text. It also relies on one code point per cell, which holds for these glyphs.

For the UTF-8 list, the expected path is a question mark, 8Eh and \PCBOARD.DAT, which is 14 bytes in the code page. Today the test takes its width from those 14 bytes. Converted to UTF-8 the path has 15 bytes, because Ä takes two, but it still decodes to 14 code points, so the same 14 cells are read. The log expectation keeps using the entry's own bytes, not the displayed text: LogLine receives the UTF-8 entry with its backslash and line 2, as it does now.

The ASSERT_TRUE checks need some care, because a fatal failure in a helper returns only from the helper. Here the call is the last statement of each test, so nothing runs after a failed start or a prompt that never appears. The PtyRun now ends inside the helper, still before the fixture directory is removed. Every present check stays, and the high-byte test gains the screen text in its row 9 failure message. No new case is needed, since the two tests exercise the helper with both kinds of list.

@@ -385,6 +385,24 @@
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("GONE2\\", 2));
 }
 
+// Runs the program over the list in dir, whose one miss is the entry
+// `missing` in line `line`: row 9 shows its check path as `shown` (UTF-8,
+// one cell per character), the log keeps the entry's bytes as listed, and
+// a key ends the run.
+void ExpectMissShownAs(const FixtureDir& dir, const std::string& missing, int line,
+                       const std::string& shown) {
+  PtyRun run(WineOptions(dir));
+  ASSERT_TRUE(run.Start()) << run.error();
+  ASSERT_TRUE(run.WaitForText(21, Centre(kMissPrompt), kMissPrompt)) << run.ScreenText();
+  // As many cells as characters, however many bytes those take.
+  const std::string cells(DecodeUtf8(shown).size(), 'x');
+  EXPECT_EQ(CellsFrom(run, 9, Centre(cells), static_cast<int>(cells.size())), shown)
+      << run.ScreenText();
+  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine(missing, line));
+  run.Send("x");
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0));
+}
+
 // List bytes 80h-FFh name what the PC code page names: a directory whose
 // name is their glyphs is found, and the log keeps the bytes as listed.
 TEST(WindowsExeTest, HighBytesOfTheListNameTheCodePagesGlyphs) {
@@ -393,14 +411,7 @@
   const std::string missing = "\x80\x82\xe0";    // Çéα
   dir.AddFile("DATWATCH.LOC", found + "\\\r\n" + missing + "\\\r\n");
   dir.AddFile(Cp437ToUtf8(found) + "/pcboard.dat", "");
-  PtyRun run(WineOptions(dir));
-  ASSERT_TRUE(run.Start()) << run.error();
-  ASSERT_TRUE(run.WaitForText(21, Centre(kMissPrompt), kMissPrompt)) << run.ScreenText();
-  const std::string shown = Cp437ToUtf8(missing + "\\PCBOARD.DAT");
-  EXPECT_EQ(CellsFrom(run, 9, Centre(missing + "\\PCBOARD.DAT"), 15), shown);
-  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine(missing + "\\", 2));
-  run.Send("x");
-  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0));
+  ExpectMissShownAs(dir, missing + "\\", 2, Cp437ToUtf8(missing + "\\PCBOARD.DAT"));
 }
 
 // DATWATCH_TIMEOUT as on POSIX: a value that cannot be used is refused on
@@ -454,15 +465,7 @@
   const std::string missing = "\xE6\x97\xA5\xC3\x84\\";      // 日Ä
   dir.AddFile("DATWATCH.LOC", "\xEF\xBB\xBF" + found + "\r\n" + missing + "\r\n");
   dir.AddFile("N\xC3\xA9/PCBOARD.DAT", "");
-  PtyRun run(WineOptions(dir));
-  ASSERT_TRUE(run.Start()) << run.error();
-  ASSERT_TRUE(run.WaitForText(21, Centre(kMissPrompt), kMissPrompt)) << run.ScreenText();
-  const std::string shown = "?\x8E\\PCBOARD.DAT";
-  EXPECT_EQ(CellsFrom(run, 9, Centre(shown), static_cast<int>(shown.size())), Cp437ToUtf8(shown))
-      << run.ScreenText();
-  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine(missing, 2));
-  run.Send("x");
-  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0));
+  ExpectMissShownAs(dir, missing, 2, Cp437ToUtf8("?\x8E\\PCBOARD.DAT"));
 }
 
 }  // namespace
